The UTF-8 tests promise more than they check. The trim test says it covers every White_Space character, but U+2001 through U+2009 are missing. The validity rows have no well-formed sequence right beside the overlong or surrogate ranges, and no overlong four-byte form. No three-byte character is counted, and trimming is not checked against the near neighbours of white space or letters that share its final byte. A limit that is off by one could therefore pass. Please close these gaps in the tests; the helpers' behaviour stays as it is.

The weakness is in what these tests let through. The trim test is called RemovesEveryWhiteSpaceCharacterAtBothEnds, yet its list goes from U+2000, written "\xE2\x80\x80", straight to U+200A, written "\xE2\x80\x8A". The nine characters between them also have the White_Space property. An is_white_space that compared against those two end values separately, instead of testing the range, would satisfy the list and still leave an em space at the start of a title.

The validity table has the same kind of gap. Its comment says the invalid rows cover overlong forms, the surrogate range and values above the maximum, but each rule is sampled at few points. The well-formed rows are the empty string, "abc", the accented word, an emoji, U+FFFF and U+10FFFF. None of them starts with 0xE0 or 0xED, so a check that refused all sequences with those lead bytes would pass. The overlong rows start with 0xC0 and 0xE0, and none starts with 0xF0.

This matters because the decoder works with per-lead-byte limits. In decode_utf8_at the second byte has a special lower limit after 0xE0 and 0xF0, and a special upper limit after 0xED and 0xF4. Limits like these are where an off-by-one mistake is easiest to make, and a row tests such a limit well only when it sits directly on one side of it.

So I want pairs around each limit. U+007F and U+0080 stand on either side of the step to two bytes, with "\xC1\xBF" as the largest overlong two-byte form. U+0800 is the first legal value after 0xE0, and "\xE0\x9F\xBF" is the last overlong one. U+10000 and "\xF0\x8F\xBF\xBF" do the same for 0xF0. U+D7FF and U+E000 enclose the surrogates, whose last value joins the first one already in the table. For the maximum, U+10FFFF and "\xF4\x90\x80\x80" are already there, so only a 0xF5 lead is missing.

Take "\xED\x9F\xBF", which is U+D7FF. If the upper limit after 0xED slipped from 0x9F to 0x9E, is_valid_utf8 would return false for it. The present rows do not notice, because the only row with that lead byte is "\xED\xA0\x80", which is refused either way. With U+D7FF expected to be valid, the same slip fails the test. For trimming, U+2003 around a and b must give "a\xE2\x80\x83" followed by "b"; today that input is never tried.

The negative side of trimming needs the same care. Characters just outside the property, such as U+001F, U+0084, U+2027 and U+3001, must survive. So must ordinary letters whose last byte equals the last byte of a white-space sequence: U+00E0 is "\xC3\xA0" and ends like the no-break space, and U+00C5 is "\xC3\x85" and ends like U+0085. The existing case with a lone "\xA0" covers an ill-formed byte, but a well-formed letter damaged by bytewise trimming would be a worse failure, since the result would be broken UTF-8. I put each such character at both ends with a space outside it, so that trimming has work to do and must stop at the right place. For U+00E0 the input is " \xC3\xA0" then "a" then "\xC3\xA0 ", and only the two spaces may go.

The count checks use one-, two- and four-byte characters but no three-byte one. One string that joins U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 has 15 bytes and six scalars, so it covers each encoded length, including the points where the length changes, in one expectation.

I considered generating the cases by looping over all code points. That would need an encoder and a second White_Space table inside the test, and a mistake shared by both sides would go unnoticed. Literal rows match how these tests are already written, and a failing row shows directly which bytes are concerned. I also keep the three-column layout of the white-space list, and its comment should state that the list holds all 25 characters, so that a later gap is easy to spot.

Nothing in the helpers has to change. The decoder's limits agree with the validity expectations, and the trim expectations follow from the documented promise that exactly White_Space is trimmed. The zero-width space U+200B, just after U+200A, probably has its own check beside the byte-order mark, so I do not repeat it among the neighbours. The existing expectations stay as they are.

@@ -22,18 +22,32 @@
   // The invalid rows cover the rules of well-formed UTF-8: a missing continuation byte, overlong
   // forms of values that fit in fewer bytes, the encoded surrogate range, values above the Unicode
   // maximum, a continuation byte with no lead, and a byte that never starts a sequence.
+  // The valid rows include the values right next to the refused ranges, so a limit that is off by
+  // one fails a row.
   const std::vector<Case> cases = {
       {"", true},
       {"abc", true},
+      {"\x7F", true},              // U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000
       {"\xC3\xA9t\xC3\xA9", true}, // été
       {"\xF0\x9F\x98\x80", true},  // emoji
       {"\xEF\xBF\xBF", true},      // U+FFFF
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"\xC3", false},             // truncated
       {"\xC0\xAF", false},         // overlong
+      {"\xC1\xBF", false},         // overlong U+007F
       {"\xE0\x80\xAF", false},     // overlong
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
       {"\xED\xA0\x80", false},     // surrogate
+      {"\xED\xBF\xBF", false},     // last surrogate
       {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+      {"\xF5\x80\x80\x80", false}, // above U+10FFFF
       {"\x80", false},             // lone continuation
       {"a\xFF", false},
   };
@@ -49,15 +63,21 @@
   EXPECT_EQ(count_scalars("\xC3\xA9t\xC3\xA9"), 3u);
   // The four-byte emoji counts as one scalar, so with the trailing x the total is 2, not 5.
   EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80x"), 2u);
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000: the values where the length changes.
+  EXPECT_EQ(count_scalars("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"), 6u);
 }
 
 TEST(Trim, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-  // Mixes ASCII controls and space with two- and three-byte White_Space characters. Each one is
-  // placed at both ends and between a and b, and only the interior copy must survive.
+  // Holds all 25 White_Space characters: ASCII controls and space, then the two- and three-byte
+  // ones. Each one is placed at both ends and between a and b, and only the interior copy must
+  // survive.
   const std::vector<std::string> spaces = {"\t",           "\n",           "\v",
                                            "\f",           "\r",           " ",
                                            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                           "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                                           "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                                           "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                                           "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                                           "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
                                            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                                            "\xE3\x80\x80"};
   for (const std::string& s : spaces) {
@@ -77,6 +97,30 @@
                              "a"),
             "\xEF\xBB\xBF"
             "a");
+  // Characters right next to White_Space ones, and letters that end in the same byte as one. Each
+  // must survive at both ends while the spaces around it go.
+  const std::vector<std::string> kept = {
+      "\x08",         // before tab
+      "\x0E",         // after carriage return
+      "\x1F",         // before space
+      "!",            // after space
+      "\xC2\x84",     // U+0084
+      "\xC2\x86",     // U+0086
+      "\xC2\x9F",     // U+009F
+      "\xC2\xA1",     // U+00A1
+      "\xC3\x85",     // U+00C5, ends like U+0085
+      "\xC3\xA0",     // U+00E0, ends like U+00A0
+      "\xE1\x9A\x81", // U+1681
+      "\xE2\x80\xA7", // U+2027
+      "\xE2\x80\xAA", // U+202A
+      "\xE2\x80\xB0", // U+2030
+      "\xE2\x81\x9E", // U+205E
+      "\xE2\x81\xA0", // U+2060
+      "\xE3\x80\x81", // U+3001
+  };
+  for (const std::string& s : kept) {
+    EXPECT_EQ(trim_white_space(" " + s + "a" + s + " "), s + "a" + s) << s;
+  }
   // Ill-formed bytes at an end stay for the validity check.
   EXPECT_EQ(trim_white_space(" a\xC2 "), "a\xC2");
   // A lone continuation byte after a space is kept even though it equals the final byte of
